Glyphs that point along the reading direction look the same in a right-to-left layout as in a left-to-right one, so there a forward arrow points back towards the start of the line. The forward arrow, the right chevron, the sign-in and sign-out glyphs, undo and both assignment return glyphs should appear mirrored when the layout runs from right to left. That should hold for glyphs painted directly, for glyph icons and for tinted pixmaps made from glyph icons. A direction set on the painter should win over the application's. Other glyphs, and left-to-right layouts, must look as they do now.

At present paintGlyph makes one decision: it draws the vector path when drawn_glyphs::pathOf returns one and hands the glyph to glyph_fonts::paint otherwise. Neither the painter's layout direction nor the application's plays any part in it. An arrow that means "onwards" therefore points to the right even where reading runs to the left, and there it says "back". The dashboard tile paints Glyph::arrowForwardRounded through this function, so its arrow is one that would be wrong in such a layout.

The need does not cover the whole glyph set. A storefront, a lock or a magnifier means the same in both layouts, and a text-like sign such as a percent mark would become wrong if it were reflected. The glyphs that matter are those whose meaning lies in pointing forwards or backwards along the line: login, logout, undo, the two assignment return glyphs, arrowForwardRounded and chevronRightRounded. Refresh and sync also contain arrows, but those turn like a clock hand, and a clock does not change its sense with the script. They stay out of the set, as do expandLessRounded and expandMoreRounded, which are vertical.

The direction can come from two sources. QPainter has a layoutDirection of its own, which may be Qt::LayoutDirectionAuto, and QGuiApplication has a global one. I let an explicit direction on the painter win and use the application's when the painter leaves the matter open. This gives a caller a way to paint one glyph in a fixed direction without any change to the signature of paintGlyph. QGuiApplication belongs to the same Qt module as QPainter and QIconEngine, so it costs one include and no new dependency.

The obvious alternative is a mirrored flag on paintPath, since that function already sets up a transform for the 24-unit grid. It would serve only the drawn glyphs, however, and four of the seven glyphs are font glyphs, which never reach paintPath. I would then need a second mechanism for the fonts. Another alternative is to let each caller flip its painter, but then every screen has to know which glyphs have a direction, and the icon engine would still need its own answer. Reflecting the painter in paintGlyph, before the choice between path and font, covers both kinds in one place.

The reflection has to happen across the vertical centre line of the target, not across the painter's origin. Translating by 2x and then scaling by -1 horizontally sends a point p to 2x - p, where x is the centre. Because either kind of glyph is centred in its target, the reflected glyph occupies exactly the same square as before, and only its contents are turned over. Callers that compute a target rectangle need not adjust it.

Take a 24 x 24 target at the origin and a right-to-left application. Under the present lines, a point of the login path at x = 20 on the grid lands at x = 20 on the screen, just as in a left-to-right layout. Under the new lines the centre is 12, so the same point lands at 2 * 12 - 20 = 4, while its y coordinate is untouched. In a left-to-right application the condition is false, no transform is applied, and the point stays at 20.

A target that is not square behaves the same way. In a 48 x 24 target at the origin the side is 24 and the glyph is centred, so its square runs from x = 12 to x = 36. The grid point 20 lies at x = 32 today. Mirrored across the centre at 24 it moves to x = 16, which is grid point 4 of the same square. Had I reflected across the middle of some other rectangle, the glyph would have drifted sideways.

The painter belongs to the caller, so the reflection must not leak into whatever is painted next. I save the painter before reflecting it and restore it after the glyph is drawn, and I do both only when the glyph is mirrored. The other case then runs through the same calls as it does now, which is the simplest argument for left-to-right output staying identical.

Icons need no separate logic. GlyphIconEngine::paint goes through paintGlyph, and its pixmap function opens a fresh painter on the pixmap, on which nobody has set a direction, so the application's applies. An engine stores only the glyph and the colour and reads the direction whenever it draws. An icon created before the application changes direction therefore follows on its next drawing, and I do not have to store a direction that could become stale.

tintedIconPixmap asks the icon for its pixmap first and recolours it afterwards through SourceIn, so a glyph icon arrives there already mirrored. I must not reflect it again, or the two reflections would cancel out. Icons of other origin are left as they are, because nothing in a QIcon says whether its picture has a direction. The result is a plain pixmap, so a label that holds one keeps the old drawing until its owner asks for another; that is worth remembering if the direction is ever switched at run time.

Two things still have to be checked outside these lines. glyph_fonts::paint probably draws its character with the painter's current transform, in which case a horizontal scale of -1 reflects text as it reflects a path; if it resets the transform, the font glyphs would stay unmirrored. I should also make sure that no caller already flips its painter for right-to-left layouts, since its arrow would then be turned twice.

A test can pin this down without touching global state by setting the direction on a QPainter over a transparent QImage. Painting Glyph::login once left to right and once right to left should give two images that are reflections of each other, within a small tolerance for antialiasing, and Glyph::refresh should give the same image both times. A third check should paint a mirrored glyph and confirm that the painter's transform afterwards equals the one before. A fourth should set the application's direction, compare the pixmap of a glyphIcon, and put the direction back.

@@ -2,13 +2,15 @@
  * Draws a glyph from its vector path when it has one and from the icon fonts otherwise. The icon
  * engine repeats that drawing at whatever size QIcon asks for, so an icon stores a glyph and a
  * colour rather than pixels. Icons of other origin are recoloured through their alpha channel
- * instead.
+ * instead. Glyphs that point along the reading direction are mirrored when the layout runs from
+ * right to left.
  */
 #include "ui/glyphs/glyph.h"
 
 #include "ui/glyphs/drawn_glyphs.h"
 #include "ui/glyphs/font_glyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,7 @@
         // A new pixmap holds undefined pixels, and the glyph covers just part of it.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // Nobody has set a direction on this painter, so the glyph follows the application's.
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
@@ -50,6 +53,40 @@
     Glyph glyph_;
     QColor colour_;
 };
+
+// The direction set on the painter, or the application's when the painter leaves it open.
+Qt::LayoutDirection directionOf(const QPainter& painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction != Qt::LayoutDirectionAuto) return direction;
+    return QGuiApplication::layoutDirection();
+}
+
+// Whether the glyph's meaning lies in pointing forwards or backwards along the line. The turning
+// arrows of refresh and sync do not count: they run like a clock, whatever the script.
+bool pointsAlongReading(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::login:
+    case Glyph::logout:
+    case Glyph::undo:
+    case Glyph::assignmentReturnOutlined:
+    case Glyph::assignmentReturnRounded:
+    case Glyph::arrowForwardRounded:
+    case Glyph::chevronRightRounded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reflects what is painted from here on across the vertical line at `x`.
+void mirrorAcross(QPainter& painter, double x)
+{
+    // A point at p lands at 2x - p: with the line at 12, an arrow's tip at 20 moves to 4.
+    painter.translate(2 * x, 0);
+    painter.scale(-1, 1);
+}
 
 void paintPath(QPainter& painter, const QRectF& target, const QPainterPath& path, const QColor& colour)
 {
@@ -76,16 +113,24 @@
 
 void paintGlyph(QPainter& painter, const QRectF& target, Glyph glyph, const QColor& colour)
 {
+    const bool mirrored = pointsAlongReading(glyph) && directionOf(painter) == Qt::RightToLeft;
+    if (mirrored) {
+        painter.save();
+        // Across the target's own centre, so the glyph keeps its place and only turns over.
+        mirrorAcross(painter, target.center().x());
+    }
     if (const QPainterPath* path = drawn_glyphs::pathOf(glyph)) {
         paintPath(painter, target, *path, colour);
     } else {
         glyph_fonts::paint(painter, target, glyph, colour);
     }
+    if (mirrored) painter.restore();
 }
 
 QIcon glyphIcon(Glyph glyph, const QColor& colour)
 {
-    // QIcon takes ownership of the engine.
+    // QIcon takes ownership of the engine. The engine looks up the direction whenever it draws, so
+    // an icon made before the application's direction changes follows it.
     return QIcon(new GlyphIconEngine(glyph, colour));
 }
 
@@ -93,6 +138,8 @@
 {
     // Rounded up to whole device pixels: 15 at ratio 1.5 is 22.5, so 23.
     const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
+    // A glyph icon comes back already mirrored where it has to be. Icons of other origin are taken
+    // as they are: a QIcon does not tell whether its picture has a direction.
     QPixmap pixmap = icon.pixmap(QSize(pixels, pixels));
     if (pixmap.isNull()) return pixmap;
     // The icon may answer with another size than the one asked for.
